A placeholder created without a root is documented as standing for any root, but it is only found when the lookup has no root either, so real pins never pick up its links. Let rootless placeholders match under any root, with a placeholder of the requested root still preferred.

The comment on `Create` says that a null `root` means any root, but `Find` does not honour that. Its loop skips a placeholder as soon as `p->root_ != root`, so a null `root_` is treated as one more specific value and matches only a lookup that also passes null. `ResolveFor` passes the real pin's root to `Find`, so a rootless placeholder stays in the list with its recorded links even when a pin with exactly its name appears.

I want the change in `Find`, because `ResolveFor` already loops on it and gains the behaviour without logic of its own. Simply accepting a null `root_` in the condition and returning the first hit would be shorter. However, a rootless placeholder created early could then hide one that belongs to the requested root, and lookups that succeed today would return a different object. So I return an exact root match immediately, and I remember the first rootless match only as a fallback for when the loop ends without an exact one.

Take a placeholder with internal name "fmMain.OutputPin" and a null root, and a lookup of that name with the `fmMain` component as root. Today the root comparison skips it and `Find` answers null; with the change it answers that placeholder. If a second placeholder with the same name has `fmMain` as its root, `Find` answers the second one, whichever of the two comes first in the list. A lookup with a null root still matches only rootless placeholders, and a placeholder of a different root is still skipped.

The name rules and the list-item filter apply to rootless placeholders as well. `ResolveFor` can now return a higher count, because it resolves the placeholders of the pin's own root first and then the rootless ones. The loop should still end, since `Resolve` destroys each placeholder it is given. The first real pin with a matching name takes a rootless placeholder, whatever its root, and the comment there should say so. Tests should pin down the fallback, the preference in both list orders, and the refusal of a different root.

@@ -55,17 +55,22 @@
                                      const std::string& displayName, TComponent* root,
                                      bool includeListItems) {
   std::lock_guard g(PlaceholderMutex());
+  TOWUnloadedPin* anyRoot = nullptr;
   for (TOWUnloadedPin* p : Placeholders()) {
-    // The root must match exactly; list items are skipped unless asked for.
-    if (p->root_ != root || (p->listItem_ && !includeListItems)) continue;
+    // A placeholder without a root stands for any root, otherwise the root must match; list
+    // items are skipped unless asked for.
+    if ((p->root_ && p->root_ != root) || (p->listItem_ && !includeListItems)) continue;
     // Either name matching is enough, and an empty argument never matches. Example: an empty
     // internal name and display "Out" matches any placeholder shown as "Out".
     if ((!internalName.empty() && p->internalName_ == internalName) ||
         (!displayName.empty() && p->displayName_ == displayName)) {
-      return p;
+      // A placeholder of exactly this root wins; the first one without a root is only the
+      // fallback when no exact match follows.
+      if (p->root_ == root) return p;
+      if (!anyRoot) anyRoot = p;
     }
   }
-  return nullptr;
+  return anyRoot;
 }
 
 void TOWUnloadedPin::Destroy(TOWUnloadedPin* placeholder) {
@@ -155,6 +160,8 @@
   const std::string display = DisplayFullName(real, true);
   if (internal.empty() || internal == kNoOwnerPinName) return 0;
   int resolved = 0;
+  // Placeholders of the pin's own root come first, then those without a root: the first real
+  // pin of a matching name takes them, whatever its root.
   // List items are resolved by their list when the real pin is added.
   while (TOWUnloadedPin* p = Find(internal, display, root, false)) {
     Resolve(p, real);
